The numbers in a pin's default text and choice list do not read the same on every host. Under a C locale with a decimal comma, a sample or float default of "0.5" becomes 0. Whole numbers outside 32 bits wrap or saturate depending on the width of `long`, and counting on from the largest item value overflows.

The same text should give the same value everywhere. An item number or choice default that does not fit 32 signed bits should count as label text. Word defaults should be accepted up to the unsigned 32-bit maximum, and be 0 beyond the range. Counting should stop at the largest value.

The present code leans on two C library functions whose results depend on the host process. `defaultValue` passes sample and float defaults straight to `std::strtod`, and `parseInteger` stores the result of `std::strtol` in a `long`. The first depends on the current C locale, and the second on how wide `long` is on the platform. A module's default text is fixed in the module, so neither should change what it means.

The locale problem is the more likely one to bite. `strtod` expects the decimal point of the current locale, and that locale belongs to the whole process. The host may never call `setlocale` itself, but a loaded module or a GUI library can. With a comma as the decimal point, `strtod` reads "0.5" as far as the 0 and stops at the dot. A float pin then starts at 0 instead of 0.5, and a sample pin with default "2.5" starts at 2 volts, which is 0.2, instead of 0.25. Nothing signals the loss, because the end pointer passed is null.

For integers, `long` has 64 bits on 64-bit Linux and 32 bits on Windows and on 32-bit targets. Take the list "4294967297=Saw". With a 64-bit `long`, the parse succeeds with 4294967297, and the cast to `int32_t` wraps it to 1 in practice. With a 32-bit `long`, `strtol` saturates at 2147483647 and the function still reports success, because only the end of the text is tested. The same list therefore gives Saw two different values, and neither is what the text says.

The list loop has a related fault. After every item it runs `++next` on an `int32_t`. For "2147483647=Max,Next" that increments the largest value, which is signed overflow and so undefined behaviour. It happens even when the item with the largest value is the last one, since the increment comes before the loop decides to stop.

For real numbers I considered a string stream imbued with the classic locale. That would make the locale irrelevant, but a stream does not treat trailing characters, "inf" or hexadecimal notation the way `strtod` does. Defaults such as "10 V" work today because `strtod` takes the leading number, and I do not want to change that. So I keep `strtod` and adapt the text to the locale instead: `parseReal` asks `localeconv` for the decimal point and, if it is not a dot, puts it in place of the first dot.

That substitution alone would still leave a difference. Under a comma locale, "1,5" would read as 1.5, whereas under a dot locale it reads as 1. `parseReal` therefore first cuts the text at the locale's own decimal point, which is where a dot-locale `strtod` would have stopped anyway. With a comma locale, "1,5" becomes "1" and gives 1, while "0.5" becomes "0,5" and gives 0.5. When the decimal point is already a dot, the text goes to `strtod` untouched, so nothing changes for those hosts.

For integers, `parseInteger` now uses `std::strtoll`, which is at least 64 bits wide everywhere, and checks the range explicitly. There is no need to look at `errno`: a number too long even for `long long` comes back as the nearest limit, and both limits lie outside the accepted range. The lower bound is always `INT32_MIN`. The upper bound is a parameter, because the datatypes do not agree on it. The tests for an empty text and for trailing characters stay, so "" and "12x" are still refused.

List items and choice defaults use `INT32_MAX`, since `ChoiceItem::value` is an `int32_t`. A choice pin is really a 16-bit integer, but refusing 70000 would change results that are the same on all hosts today, so I leave that bound alone. A word pin is described only as a 32-bit value, with no sign stated, and a module may well write a bit mask such as "4294967295". With a 64-bit `long` that already gives 4294967295, so I accept everything up to `UINT32_MAX` there, and a host with a 32-bit `long` no longer gets 2147483647 for it.

What happens to a refused number follows the rules already in the code. An item whose text before "=" is not a number keeps the whole text as its label, so "4294967297=Saw" becomes an item labelled "4294967297=Saw" with value 0 when it comes first. A choice default that does not fit goes on to the label comparison and ends at 0 if no label matches. A word default that does not fit gives 0. Clamping would be the alternative, but it would pass off a value nobody wrote as a valid one.

For counting on, I hold `next` at `INT32_MAX`. "2147483647=Max,Next" then gives both items 2147483647. Duplicate values are not pretty, but the result is defined, the number of items is unchanged, and any list that stays below the limit counts as before. Dropping the surplus items would be worse: the robustness check takes `back().value` from the parsed list, and other callers walk the items, so the list should keep one entry per item.

The signatures of `parseChoiceList` and `defaultValue` stay as they are, so their callers compile unchanged. The instance code stores the result of `defaultValue` in the pin state. It still has to be checked how a word above `INT32_MAX` is converted when it is written to the module's variable, because hosts with a 32-bit `long` could not produce such a value from this function before.

Tests should pin "0.5" as a float and "2.5" as a sample default, both in the "C" locale and in a comma locale, skipping the latter where none is installed. "1,5" should give 1 in both. For integers, the cases worth fixing are 2147483647 and 2147483648 as item numbers and choice defaults, and 4294967295 and 4294967296 as word defaults. One list should count on from the largest value, preferably under the undefined-behaviour sanitizer.

@@ -2,10 +2,13 @@
  * Turns the pin properties a module reports into the host's own PinInfo, and reads the texts in
  * it. Texts are copied into strings, with null becoming empty, so they no longer depend on the
  * module's memory. The default is parsed according to the datatype, and a choice pin's default may
- * also go through its list of labels.
+ * also go through its list of labels. Numbers come from the module's fixed texts, so they are read
+ * alike on every host, whatever the decimal point of the C locale and the width of long.
  */
 #include "host/pin_info.h"
 
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 
 #include "plugin_interface/host_limits.h"
@@ -15,13 +18,35 @@
 
 std::string textOr(const char* text) { return text ? std::string(text) : std::string(); }
 
-bool parseInteger(const std::string& text, long& out) {
-  // Without this test an empty text would pass as 0, because strtol stops at once on the
+// Accepts a text that is one whole number from INT32_MIN to max. The range is tested here and not
+// left to the type, because long has 32 bits on some hosts and 64 on others. out is set only on
+// success.
+bool parseInteger(const std::string& text, int64_t max, int64_t& out) {
+  // Without this test an empty text would pass as 0, because strtoll stops at once on the
   // terminator. Trailing characters fail: "12x" is refused.
   if (text.empty()) return false;
   char* end = nullptr;
-  out = std::strtol(text.c_str(), &end, 10);
-  return end && *end == '\0';
+  // A number too long for long long comes back as the nearest limit, which the range refuses too.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (!end || *end != '\0') return false;
+  if (value < INT32_MIN || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the number at the start of the text, with "." as the decimal point; 0 if there is none.
+// strtod expects the decimal point of the C locale, which any code in the process may have set, a
+// module included. So the text is adapted to the locale first.
+double parseReal(std::string text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    // The locale's own point ends the number, as it would where "." is the point: "1,5" is 1.
+    const size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.resize(foreign);
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
 
 // An item is a label, or a number, "=" and a label; items without a number count on from the one
 // before. "Sine,5=Saw,Square" gives Sine 0, Saw 5 and Square 6. An empty list gives one item with
-// an empty label and value 0, and a trailing comma adds an empty last item.
+// an empty label and value 0, and a trailing comma adds an empty last item. A number that does not
+// fit the item's value is no number: the text stays whole as the label. Counting on stops at
+// INT32_MAX, and further items without a number share that value.
 std::vector<ChoiceItem> parseChoiceList(const std::string& list) {
   std::vector<ChoiceItem> items;
   int32_t next = 0;
@@ -56,13 +83,13 @@
     if (comma == std::string::npos) comma = list.size();
     std::string item = list.substr(start, comma - start);
     size_t equals = item.find('=');
-    long value = 0;
-    if (equals != std::string::npos && parseInteger(item.substr(0, equals), value)) {
+    int64_t value = 0;
+    if (equals != std::string::npos && parseInteger(item.substr(0, equals), INT32_MAX, value)) {
       next = static_cast<int32_t>(value);
       item = item.substr(equals + 1);
     }
     items.push_back({item, next});
-    ++next;
+    if (next < INT32_MAX) ++next;
     start = comma + 1;
     if (comma == list.size()) break;
   }
@@ -73,14 +100,14 @@
   const std::string& text = pin.default_text;
   switch (pin.datatype) {
     case DT_FSAMPLE:
-      return std::strtod(text.c_str(), nullptr) / SE_VOLTS_PER_UNIT;
+      return parseReal(text) / SE_VOLTS_PER_UNIT;
     case DT_FLOAT:
-      return std::strtod(text.c_str(), nullptr);
+      return parseReal(text);
     case DT_CHOICE: {
-      long value = 0;
-      // A whole number is taken as the value itself, without a look at the list. Other text must
-      // equal a label exactly, or the default is 0.
-      if (parseInteger(text, value)) return static_cast<double>(value);
+      int64_t value = 0;
+      // A whole number in the range of an item's value is taken as the value itself, without a
+      // look at the list. Other text must equal a label exactly, or the default is 0.
+      if (parseInteger(text, INT32_MAX, value)) return static_cast<double>(value);
       for (const auto& item : parseChoiceList(pin.list_text))
         if (item.label == text) return item.value;
       return 0.0;
@@ -88,8 +115,9 @@
     case DT_BOOL:
       return (text == "1" || text == "true" || text == "True" || text == "ON") ? 1.0 : 0.0;
     case DT_WORD: {
-      long value = 0;
-      return parseInteger(text, value) ? static_cast<double>(value) : 0.0;
+      // The 32 bits may be meant as signed or unsigned, so both ranges are accepted.
+      int64_t value = 0;
+      return parseInteger(text, UINT32_MAX, value) ? static_cast<double>(value) : 0.0;
     }
     default:
       return 0.0;
